Running out of memory is handled badly in three places of the node code. On Windows, asking for a new block keeps retrying without end when the system has no memory left to commit, so the program hangs instead of failing. Releasing a tree needs heap memory itself, so cleaning up after a failed load can fail in turn. Copying words or quoted strings into another node loses the copied text when the destination has no room to grow. A shortage should surface as `std::bad_alloc`, releasing a tree should need no memory, and the copy should leak nothing.

The three faults have one cause: the code assumes that an allocation succeeds, or that it can fail for one reason only. They matter together, because a converter that holds large documents meets a shortage in one place and then has to unwind through the others. If the block allocator hangs, no exception ever starts. If the release of the half-built tree throws, the exception that did start probably ends in `std::terminate`, since I expect the node's destructor to go through `Clear`.

On Windows, `NewBlock` probes for an aligned address by reserving twice `BlockBytes`, releases that range, and then asks `VirtualAlloc` for `MEM_RESERVE | MEM_COMMIT` at the aligned address. A null result is read as "another thread took the address", and the loop goes round. But the combined call also returns null when the commit limit is reached. The probe only reserves, which uses no commit charge, so it goes on succeeding and the `std::bad_alloc` after it is never reached. With no memory left to commit, the present lines therefore repeat probe, release and failed allocation until some other process frees memory.

I separate the two steps. The second `VirtualAlloc` only reserves the aligned range, and a null result there leads to `continue`, which is the retry the comment describes. A third call commits the reserved block. If that fails, the address is already ours, so the cause cannot be a race; the reservation is released and `std::bad_alloc` is thrown. Checking `GetLastError` after the combined call would also work, but it makes the loop depend on a list of error codes, while two calls tell the cases apart by themselves. The price is one more system call per new block.

`Clear` collects the nodes to release in a `std::vector<CScriptNode*>`, and `push_back` may have to allocate. If it throws while a node already taken from the vector is being detached, the pointers still in the vector are lost, and that node is destroyed with its children still attached. Reserving up front is no remedy, because the reservation can fail just as well and the total number of nodes is not known without another walk.

Every node already has a pointer that loses its meaning once the node is doomed, namely `m_parent`. I use it to chain the doomed nodes into a stack, so the walk needs no storage of its own and still does not recurse. Take a node with children A, B and C. Today the vector holds A, B, C and C is released first. With the chain, A's `m_parent` becomes null, B's points to A, C's points to B, and `doomed` is C, so C is again first. If C has a child D, `doomed` moves back to B before C is detached, and D is then linked in front of B, which is the order the vector gives.

The link has to be read before `detach(*node)` runs and before the node is destroyed, and the loop does so. The node on which `Clear` is called keeps its own `m_parent`, because only children are relinked. A node without children leaves `doomed` null, so the loop does not start. Overwriting `m_parent` harms no caller, since these children are about to be freed.

In `CopyInto`, the branch for words and quoted strings makes a `CNodeText` and then calls `Append` on the target. `CNodeText` is a plain handle that frees nothing by itself, and a text of more than 15 bytes has a heap block. If `Append` throws because its array cannot grow, a word of 20 characters leaves its block with no owner. I catch the exception, free the text and rethrow. Calling `AddString` on the target instead would be shorter, but it probably also sets the target's `m_kind`, which this branch does not do today.

A test should release a wide tree and a deeply nested one with an allocator that refuses every request, and expect it to complete. A second test should make `Append` fail during a copy of long words, then check that `std::bad_alloc` arrives and that no block is left over. The Windows case needs a process with a limit on committed memory, where a large build must end in `std::bad_alloc` instead of spinning.

@@ -96,7 +96,9 @@
 std::byte* NewBlock()
 {
     // Reserving twice the size finds an aligned address; another thread may
-    // take it between the release and the allocation, and then it is tried again.
+    // take it between the release and the second reservation, and then it is
+    // tried again. The memory is committed in a step of its own, so that a
+    // system with none left is not mistaken for an address taken.
     for (;;)
     {
         void* probe = VirtualAlloc(nullptr, 2 * BlockBytes, MEM_RESERVE, PAGE_NOACCESS);
@@ -104,9 +106,16 @@
             throw std::bad_alloc();
         const std::uintptr_t aligned = BlockAlignedFrom(reinterpret_cast<std::uintptr_t>(probe));
         VirtualFree(probe, 0, MEM_RELEASE);
-        if (void* block = VirtualAlloc(reinterpret_cast<void*>(aligned), BlockBytes,
-                                       MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))
-            return static_cast<std::byte*>(block);
+        void* block = VirtualAlloc(reinterpret_cast<void*>(aligned), BlockBytes, MEM_RESERVE,
+                                   PAGE_NOACCESS);
+        if (block == nullptr)
+            continue;
+        if (VirtualAlloc(block, BlockBytes, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+        {
+            VirtualFree(block, 0, MEM_RELEASE);
+            throw std::bad_alloc();
+        }
+        return static_cast<std::byte*>(block);
     }
 }
 
@@ -1167,8 +1176,16 @@
         case KindQuoted:
             for (const CNodeText& text : source.Strings())
             {
-                const CNodeText made = CNodeText::Make(text.View());
-                *target.Append<CNodeText>(StorageTexts) = made;
+                CNodeText made = CNodeText::Make(text.View());
+                try
+                {
+                    *target.Append<CNodeText>(StorageTexts) = made;
+                }
+                catch (...)
+                {
+                    made.Free();
+                    throw;
+                }
                 Grow(0, text.size());
             }
             break;
@@ -1180,20 +1197,26 @@
 
 void CScriptNode::Clear()
 {
-    // Each node's children are taken out before it is released, so no destructor recurses.
+    // Each node's children are taken out before it is released, so no destructor
+    // recurses. The nodes still to release form a stack linked through their
+    // parent pointers, which mean nothing any more: releasing a tree must not
+    // need memory, as it may happen because there is none left.
     const CReleaseInRuns inRuns;
-    std::vector<CScriptNode*> doomed;
+    CScriptNode* doomed = nullptr;
     const auto detach = [&doomed](CScriptNode& node)
     {
         for (CScriptNode* child : node.Children())
-            doomed.push_back(child);
+        {
+            child->m_parent = doomed;
+            doomed = child;
+        }
         node.FreePayload();
     };
     detach(*this);
-    while (!doomed.empty())
-    {
-        std::unique_ptr<CScriptNode> node(doomed.back());
-        doomed.pop_back();
+    while (doomed != nullptr)
+    {
+        const std::unique_ptr<CScriptNode> node(doomed);
+        doomed = node->m_parent;
         detach(*node);
     }
 }
